The Graphemes tests check the whole-text count broadly, but they exercise truncation on only a few hand-picked strings. The awkward texts, such as marks after controls, lone surrogates and an emoji next to a flag, are compared with count and atMost but not with truncated, so a cut that splits a letter from its accents there would go unnoticed. Please check truncation on those same texts at each limit up to their length, and on long runs of flags and joined emoji where the cut falls at varying offsets. Existing checks must stay as strict as they are.

Graphemes makes three promises about one idea of a character. count gives the length, atMost answers whether a limit holds, and truncated returns the first maxCharacters characters. They are only useful together if they agree: a text shortened to a limit should pass that limit and should not lose half a letter. The tests tie count to atMost, but they hardly tie truncated to either.

The gap shows in the loops. The table of user-perceived characters asserts only Graphemes::count. The loop over texts and the loop over invisible compute n and then assert that atMost accepts n and rejects n - 1. None of the three loops calls truncated, although these are the inputs where segmentation is hardest. If truncated has its own path through the text, which is probable, an error there can pass these tests.

I could write an expected prefix for each string by hand. That would roughly double the tables, and some expected values are awkward to state, because the place of a boundary in a conjunct may depend on the Unicode rules of the Qt version in use. The existing loops avoid this by taking n from count, and I follow the same approach. One helper, expectAgreesWithCount, takes a text, computes n, keeps the two atMost checks and then calls truncated for each limit from 0 to n.

For each limit the helper asserts three things about the result, which it calls head. It must equal the first head.size() code units of the text, so nothing is altered or reordered. It must count exactly limit characters. The remainder of the text must count n - limit characters. The last condition matters because counting head alone is too weak: for e followed by an acute accent, a wrong result of just e still counts 1. The orphaned accent then counts 1 as well, while n - limit is 0, so the check fails as it should. The helper also asks for n + 1 characters and expects the whole text back.

The remainder check has one blind spot, and it concerns regional indicators. Take a flag followed by a lone indicator, which counts 2. If truncated with limit 1 returned only the first indicator, head would count 1, and the two indicators left over would pair up and count 1 too, so all three conditions would hold. For that reason I also state this case literally in CutsAfterWholeCharacters: limit 1 must give the complete flag and limit 2 the complete text. An emoji followed by a flag gets a literal expectation there too, since limit 1 must return the emoji alone.

The doubled string is a good example with plain numbers. It repeats U+2065 and an acute accent 51 times, which is 102 code units, and the existing assertion says that it counts 102. Each code unit is therefore a character of its own. At present the test asserts that count and that atMost rejects 100, and it says nothing about truncation. With the new expectation, truncated at 100 must equal doubled.left(100), which follows directly from the count.

Long texts need separate treatment, because truncated probably inspects a limited stretch first and looks further only when that is not enough. The zalgo case covers letters with very many marks, but there the stretch ends among marks each time. Flags and joined emoji are different, since a stretch can end between two indicators, beside a joiner or even between the halves of a surrogate pair. A partial flag at the end of the stretch looks like a complete character until the next indicator is read.

To reach those positions I vary the length of the first character instead of picking one offset. It is the letter a with 0 to 7 accents, so it takes 1 to 8 code units, and it is followed by 150 flags of 4 units each. With a limit of 100 the result must hold the first character and 99 flags. With 5 accents the first character takes 6 units, the hundredth character covers units 398 to 401, and the result must be 402 units long. A stretch of 400 units would end in the middle of that flag. With 3 accents the result is exactly 400 units long.

The same loop runs over two emoji joined by a zero-width joiner, which take 5 units. There, 100 characters always need more than 400 units, so the first stretch ends at a different place inside or beside a pair as the accents are added, and the cut itself lies further on. I assert both sizes before the loop, because the expected lengths use 4 and 5 as factors, and a mistyped literal should fail clearly instead of producing a confusing mismatch.

The very long run of indicators has 200001 of them and counts 100001. It currently checks only count, so I also ask atMost about 100001 and 100000. These are the two limits around the real length, and they matter for a text made entirely of indicators, where the pairing has to be right up to the last lone one. I leave this run out of the helper, because trying each limit on a text of that size would be far too slow. The strings in the tables are short, so the repeated counting there costs little.

The accent is defined twice today, as the local acute and as kAcute in a namespace further down. The loops and the new test both need it, so kAcute moves to the top beside the helper and the local goes away. Failure messages must still name the input once the assertions sit in a shared function. The loops therefore set SCOPED_TRACE with the text, or with the hex form of the invisible code point as now, and the helper adds the limit.

I do not state what truncated does with a negative limit. The header says that a negative limit admits nothing for atMost, but it makes no such statement for truncated, and a test should not settle that silently. The helper therefore starts at 0. For the empty text n is 0, so the atMost check with n - 1 asks about -1, which the header does cover.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using ovrel::Graphemes;
+
+namespace {
+const QString kAcute = QString(QChar(0x0301));
+
+// Checks atMost and truncated against the exact count of a short text, the
+// latter at each limit up to its length.
+void expectAgreesWithCount(const QString& text) {
+    const qint64 n = Graphemes::count(text);
+    EXPECT_TRUE(Graphemes::atMost(text, n));
+    EXPECT_FALSE(Graphemes::atMost(text, n - 1));
+    EXPECT_EQ(Graphemes::truncated(text, static_cast<int>(n) + 1), text);
+    for (int limit = 0; limit <= n; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString head = Graphemes::truncated(text, limit);
+        EXPECT_EQ(head, text.left(head.size()));
+        EXPECT_EQ(Graphemes::count(head), limit);
+        // Marks cut off from their letter would count as one more character.
+        EXPECT_EQ(Graphemes::count(text.mid(head.size())), n - limit);
+    }
+}
+} // namespace
 
 TEST(Graphemes, CountsUserPerceivedCharacters) {
     const std::pair<const char*, qint64> cases[] = {
@@ -20,8 +41,11 @@
         {"👨‍👩‍👧‍👦🇻🇳", 2},
         {"각", 1}, // jamo sequence
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Graphemes::count(QString::fromUtf8(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Graphemes::count(QString::fromUtf8(text)), expected);
+        expectAgreesWithCount(QString::fromUtf8(text));
+    }
 }
 
 TEST(Graphemes, AtMostStopsAtTheLimit) {
@@ -34,10 +58,13 @@
     // A very long run of indicators is handled in one pass.
     const QString run = QString::fromUtf8("🇻").repeated(200001);
     EXPECT_EQ(Graphemes::count(run), 100001);
+    EXPECT_TRUE(Graphemes::atMost(run, 100001));
+    EXPECT_FALSE(Graphemes::atMost(run, 100000));
 }
 
 // atMost settles most texts without segmenting them; it must agree with the
-// exact count wherever marks, controls and joiners meet.
+// exact count wherever marks, controls and joiners meet. truncated must cut the
+// same texts between characters.
 TEST(Graphemes, AtMostAgreesWithTheExactCount) {
     const char* texts[] = {
         "e\xcc\xa3\xcc\x82"
@@ -55,14 +82,11 @@
         "a\xe2\x83\x9d\xe2\x83\x9d",                                // enclosing marks
     };
     for (const char* utf8 : texts) {
-        const QString text = QString::fromUtf8(utf8);
-        const qint64 n = Graphemes::count(text);
-        EXPECT_TRUE(Graphemes::atMost(text, n)) << utf8;
-        EXPECT_FALSE(Graphemes::atMost(text, n - 1)) << utf8;
+        SCOPED_TRACE(utf8);
+        expectAgreesWithCount(QString::fromUtf8(utf8));
     }
     // Marks after unassigned or invisible code points and lone surrogates,
     // which segmentation treats like controls.
-    const QString acute(QChar(0x0301));
     const QString invisible[] = {
         QString(QChar(0x2065)),           QString(QChar(0xFFF0)),
         QString(QChar(0xFFF8)),           QString::fromUcs4(U"\U000E0000"),
@@ -70,26 +94,25 @@
         QString(QChar(0xD800)),           QString(QChar(0xDC00)),
     };
     for (const QString& start : invisible) {
-        const QString text = ("a" + start + acute).repeated(3);
-        const qint64 n = Graphemes::count(text);
         SCOPED_TRACE(start.toUtf8().toHex().toStdString());
-        EXPECT_TRUE(Graphemes::atMost(text, n));
-        EXPECT_FALSE(Graphemes::atMost(text, n - 1));
+        expectAgreesWithCount(("a" + start + kAcute).repeated(3));
     }
     // A name of 102 characters does not pass a limit of 100.
-    const QString doubled = (QString(QChar(0x2065)) + acute).repeated(51);
+    const QString doubled = (QString(QChar(0x2065)) + kAcute).repeated(51);
     ASSERT_EQ(Graphemes::count(doubled), 102);
     EXPECT_FALSE(Graphemes::atMost(doubled, 100));
+    EXPECT_EQ(Graphemes::truncated(doubled, 100), doubled.left(100));
 }
-
-namespace {
-const QString kAcute = QString(QChar(0x0301));
-} // namespace
 
 TEST(GraphemesTruncated, CutsAfterWholeCharacters) {
     EXPECT_EQ(Graphemes::truncated("abc", 5), "abc");
     EXPECT_EQ(Graphemes::truncated("abcdef", 3), "abc");
     EXPECT_EQ(Graphemes::truncated("abc", 0), "");
+    // A flag stays whole before a lone indicator and apart from an emoji.
+    const QString flagAndHalf = QString::fromUtf8("🇻🇳🇻");
+    EXPECT_EQ(Graphemes::truncated(flagAndHalf, 1), QString::fromUtf8("🇻🇳"));
+    EXPECT_EQ(Graphemes::truncated(flagAndHalf, 2), flagAndHalf);
+    EXPECT_EQ(Graphemes::truncated(QString::fromUtf8("👍🇻🇳"), 1), QString::fromUtf8("👍"));
     EXPECT_EQ(Graphemes::truncated(QString::fromUtf8("🇻🇳🇯🇵🇫🇷"), 2), QString::fromUtf8("🇻🇳🇯🇵"));
     EXPECT_EQ(Graphemes::truncated("e" + kAcute + "e" + kAcute + "e", 2),
               "e" + kAcute + "e" + kAcute);
@@ -106,3 +129,20 @@
     const QString zalgo = ("z" + kAcute.repeated(1000)).repeated(150);
     EXPECT_EQ(Graphemes::truncated(zalgo, 100), zalgo.left(100 * 1001));
 }
+
+TEST(GraphemesTruncated, FlagsAndJoinedEmojiStayWholeAtVaryingOffsets) {
+    const QString flag = QString::fromUtf8("🇻🇳");
+    const QString couple = QString::fromUtf8("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9");
+    ASSERT_EQ(flag.size(), 4);
+    ASSERT_EQ(couple.size(), 5);
+    // The first character takes 1 to 8 code units, so the end of the first 400
+    // units falls between two characters as well as inside one.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE(marks);
+        const QString first = "a" + kAcute.repeated(marks);
+        const QString flags = first + flag.repeated(150);
+        EXPECT_EQ(Graphemes::truncated(flags, 100), flags.left(first.size() + 99 * 4));
+        const QString couples = first + couple.repeated(150);
+        EXPECT_EQ(Graphemes::truncated(couples, 100), couples.left(first.size() + 99 * 5));
+    }
+}
